The clock's drawing tests hardly look at the hands as drawn. The label cases compare the reported hand lengths only, so a clock that reports the right fractions but draws a hand too long, or at the wrong angle, could slip through. For the ViewHand zero style, check in the picture that the hour and minute hands point where the time says, end where their lengths say, follow the label settings, shrink with a smaller clock and leave no trace when they move. Also check that styles 0, 1 and 2 each draw both hands.

The label cases in ClockFace set the two label options and then compare what the clock reports, for example hourHandLength() against GetParam().hourHand. That is a check on a number, not on a picture. If the drawing code used another length, or ignored the length after a label option changed, those cases would still pass. The file's purpose is to check the drawing by comparing pixels, so the hands deserve a check in the frame itself.

The one test that looks for the end of a hand is HourHandOfViewHandZeroEndsWhereItsLengthSays, and it works at 3 o'clock only. At that time the hour hand lies exactly on a horizontal line and the minutes are zero. A fault in the minute hand, or in how the hour hand moves between two hours, does not show there. So I want more times, and both hands.

Probing fixed coordinates does not scale to that. Each time would need its own hand-computed points, and a colour to compare with. I know from the existing test that the hour hand is grey, but I have no such fact for the minute hand, and I do not want to guess one. Comparing frame with face avoids the question, because a pixel that differs between the two belongs to something drawn over the face.

That leads to a measurement I call reach. It walks outward from the centre in a given direction, one pixel of distance at a time, and remembers the farthest distance at which frame and face differ. With the caption and the second hand switched off, only the hour and minute hands can cause a difference. The result is then the distance at which a hand ends in that direction, or a small number when no hand points there.

I could use the existing difference function instead, since its rectangle also grows to the tips of the hands. That works while the hands point up, down, left or right. At a slanted angle the edge of a rectangle mixes length and direction, and one hand can hide the other. Following a ray gives a separate answer for each hand at any angle, so it suits times such as 09:30:00 better.

The switches for the caption, the second hand and the hand style go into the constructor of a small fixture, DrawnClockHands, on top of ClockFixture. ClockFace derives from it, so the label cases can measure the picture too. Switching off the caption and the second hand should have no bearing on the length fractions that ClockFace already compares, so those expectations stay as they are.

The fixture's at() assumes a centre of 100, which is right for the 200 × 200 clock but not after a resize. Inside reach I therefore shift its points by radius() minus 100 in both directions. For the usual clock the shift is zero. The walk stops before the radius, so with a radius of 100 the farthest point to the right is x = 199, which is still inside the picture.

A hand is a line with round ends, so it runs a few pixels past its nominal tip. I allow seven pixels either way, which agrees with the existing test, where grey is expected at x = 155 and no longer at x = 168 for a tip at 160. The price is that seven pixels cannot reliably tell apart two lengths that differ by a tenth of the radius, because the round end may use up part of the gap.

For the label cases I therefore measure a change instead of an absolute end. The test first measures both hands at 03:00:00 without any labels, then applies the label options and measures again. The round end should be about the same in both pictures and cancel out. With minute labels alone the hour fraction goes from 0.7 to 0.6, so the hour hand must lose about 10 pixels; with both kinds it must lose about 20. A tolerance of four keeps 0, 10 and 20 apart.

Take a clock that reports 0.5 for the hour hand with both labels on but still draws it at 0.7. At present the ClockFace case compares 0.5 with 0.5 and passes. Under the new measurement the reach to the right is the same before and after the options change, the loss is 0 where about 20 is expected, and the case fails.

Take next the time 09:30:00. The hour hand belongs halfway between 9 and 10, at 9.5 × 30 = 285 degrees, and the minute hand at 180 degrees. If the hour hand stayed on 270 degrees, the ray at 285 degrees would be about 15 pixels away from it at a distance of 60, so reach would return far less than the hand's length. No time like this is measured today. The other times, 06:15:00 and 01:45:00, put the hour hand at 187.5 and 52.5 degrees, and together the four times send the minute hand in all four main directions. I keep the two hands well apart in every case, because where they overlap reach would only report the longer one.

For the styles I ask for less. I know that ViewHand 1 and 2 are polygon and raised hands, but not the exact shape of their tips. The check is that at 03:00:00 each style reaches past half the nominal length in both hand directions. That is enough to notice a style that draws only one of the two hands, without pinning a shape that nobody has promised.

Two more situations belong here. When the time changes, the previous hands must disappear, so I move from 03:00:00 to 07:20:00 and require that the old directions, 0 and 90 degrees, are clear beyond 30 pixels. The new hands lie at 220 and 120 degrees, so neither they nor a possible short tail on the far side reaches along the old rays. The face must be unchanged, and going back to the first time must give the first frame again. The resize test just before the 3 o'clock test ends by checking the radius only, so a clock of 120 pixels with a radius of 60 also gets its hands measured, with ends near 36 and 54 if the usual fractions of 0.6 and 0.9 apply.

The expected ends come from hourHandLength() and minuteHandLength() where the subject is direction or size, because the fractions themselves are already pinned by the ClockFace cases. The existing tests keep their names and expectations. The comment at the top names the ways in which the tests look at a picture, so it has to mention following a hand outward as well. No extra include is needed, since the point types already arrive with ClockFixture and QRect.

@@ -2,7 +2,7 @@
  * Checks the clock's drawing by comparing pixels instead of stored reference pictures.
  * ClockFixture supplies the clock; face returns the dial without hands or caption, and frame the
  * finished picture. The tests change one setting at a time and then compare the two pictures,
- * count pixels of one colour or probe single points.
+ * count pixels of one colour, probe single points or follow a hand from the centre to its tip.
  */
 #include "controls/clock/ClockFixture.h"
 
@@ -34,6 +34,39 @@
     return box;
 }
 
+// Pixels a hand may end before or after its nominal length; its round end runs a little past it.
+constexpr double tipTolerance = 7;
+
+// A clock on which the hour and minute hands are all that the frame adds to the face.
+class DrawnClockHands : public ClockFixture
+{
+protected:
+    DrawnClockHands()
+    {
+        clock->setShowTime(false);
+        clock->setSecondHand(false);
+        clock->setViewHand(0);
+    }
+
+    // The farthest distance from the centre, in the given direction (degrees clockwise from 12),
+    // at which something is drawn over the face.
+    int reach(double degrees) const
+    {
+        const QImage &frame = clock->frame();
+        const QImage &face = clock->face();
+        const double radius = clock->radius();
+        // at() assumes a centre of 100; the shift moves its points to the centre of this clock.
+        const QPointF shift(radius - 100, radius - 100);
+        int farthest = 0;
+        for (int distance = 0; distance < radius; ++distance) {
+            const QPoint p = (at(degrees, distance) + shift).toPoint();
+            if (frame.pixel(p) != face.pixel(p))
+                farthest = distance;
+        }
+        return farthest;
+    }
+};
+
 // Hand lengths are fractions of the radius. The minute hand loses a tenth when minute labels are
 // shown, and the hour hand a tenth for each kind of label: 0.7, 0.6, 0.5.
 struct FaceCase
@@ -44,7 +77,20 @@
     float hourHand;
 };
 
-class ClockFace : public ClockFixture, public testing::WithParamInterface<FaceCase>
+class ClockFace : public DrawnClockHands, public testing::WithParamInterface<FaceCase>
+{
+};
+
+// A time and the directions of its hands. The hands are kept well apart, because where they
+// overlap only the longer one can be measured.
+struct HandCase
+{
+    const char *time;
+    double hourAngle;
+    double minuteAngle;
+};
+
+class ClockHandDirection : public DrawnClockHands, public testing::WithParamInterface<HandCase>
 {
 };
 
@@ -56,6 +102,20 @@
     clock->setHourLabels(GetParam().hourLabels);
     EXPECT_FLOAT_EQ(clock->minuteHandLength(), GetParam().minuteHand);
     EXPECT_FLOAT_EQ(clock->hourHandLength(), GetParam().hourHand);
+}
+
+TEST_P(ClockFace, DrawnHandsShortenWithTheLabelsShown)
+{
+    clock->setClockTime("03:00:00");
+    clock->setMinuteLabels(false);
+    clock->setHourLabels(false);
+    const int longestHour = reach(90);
+    const int longestMinute = reach(0);
+    clock->setMinuteLabels(GetParam().minuteLabels);
+    clock->setHourLabels(GetParam().hourLabels);
+    // The round end is in both measurements and cancels out, so steps of 10 pixels stay apart.
+    EXPECT_NEAR(longestHour - reach(90), 100 * (0.7 - GetParam().hourHand), 4);
+    EXPECT_NEAR(longestMinute - reach(0), 100 * (0.9 - GetParam().minuteHand), 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fractions, ClockFace,
@@ -77,6 +137,43 @@
         clock->setViewHand(style);
         EXPECT_EQ(clock->frame(), clock->face()) << "style " << style;
     }
+}
+
+TEST_P(ClockHandDirection, HandsPointWhereTheTimeSays)
+{
+    clock->setClockTime(GetParam().time);
+    EXPECT_NEAR(reach(GetParam().hourAngle), 100 * clock->hourHandLength(), tipTolerance);
+    EXPECT_NEAR(reach(GetParam().minuteAngle), 100 * clock->minuteHandLength(), tipTolerance);
+}
+
+// The hour hand moves on with the minutes: 30 degrees an hour, half a degree a minute.
+INSTANTIATE_TEST_SUITE_P(Times, ClockHandDirection,
+                         testing::Values(HandCase{"03:00:00", 90, 0}, HandCase{"06:15:00", 187.5, 90},
+                                         HandCase{"09:30:00", 285, 180}, HandCase{"01:45:00", 52.5, 270}));
+
+TEST_F(DrawnClockHands, StylesZeroToTwoDrawBothHands)
+{
+    clock->setClockTime("03:00:00");
+    for (int style : {0, 1, 2}) {
+        clock->setViewHand(style);
+        // Half the length is enough to see the hand, whatever the shape of its tip.
+        EXPECT_GT(reach(90), 50 * clock->hourHandLength()) << "style " << style;
+        EXPECT_GT(reach(0), 50 * clock->minuteHandLength()) << "style " << style;
+    }
+}
+
+TEST_F(DrawnClockHands, MovedHandsLeaveNoTrace)
+{
+    clock->setClockTime("03:00:00");
+    const QImage first = clock->frame();
+    const QImage face = clock->face();
+    // The hands go to 220 and 120 degrees, away from the old directions.
+    clock->setClockTime("07:20:00");
+    EXPECT_LT(reach(90), 30);
+    EXPECT_LT(reach(0), 30);
+    EXPECT_EQ(clock->face(), face);
+    clock->setClockTime("03:00:00");
+    EXPECT_EQ(clock->frame(), first);
 }
 
 TEST_F(ClockFixture, FaceStylesOtherThanOneDrawThePlainFace)
@@ -142,6 +239,15 @@
     EXPECT_FLOAT_EQ(clock->radius(), 80.5f);
 }
 
+TEST_F(DrawnClockHands, HandsShrinkWithTheClock)
+{
+    clock->setClockTime("03:00:00");
+    clock->resize(120, 120);
+    ASSERT_FLOAT_EQ(clock->radius(), 60);
+    EXPECT_NEAR(reach(90), 60 * clock->hourHandLength(), tipTolerance);
+    EXPECT_NEAR(reach(0), 60 * clock->minuteHandLength(), tipTolerance);
+}
+
 TEST_F(ClockFixture, HourHandOfViewHandZeroEndsWhereItsLengthSays)
 {
     // At 3 o'clock the hour hand runs right from the centre to 0.6 × 100 pixels.
